The speaker grouping tests look at single slot entries, so an output that wrongly joins a position can go unnoticed. The front pair test reads three of the eight slots, the centre test reads two, and the order code cases read none. We want the front, centre and subwoofer cases to state exactly which outputs belong to the group, and a failure should say which slot is wrong. Please also cover pairs from different positions interleaved across the outputs, and a front pair that moves to other outputs or disappears when the roles change.

The slot list is how CSpeakerGroupTable records membership. Its header says that slot k holds k when output k is a member and -1 otherwise, so a list is right only if all eight entries are right. The tests read single entries instead. After roles 1 and 3, the front pair test reads slots 0, 1 and 2 of m_nFrontLeftSlot and says nothing about slots 3 to 7. The centre test reads slots 4 and 5 of m_nCenterSlot and ignores the other six.

The cases for the order codes have a wider gap. The loop compares a state and an order for each role list, but it reads no slot list. For roles 0, 0, 7, 8 it expects state 0 and order 1 on the right side. If the rebuild recorded those members in slots 0 and 1 instead of 2 and 3, both comparisons could still pass. Since the header describes linked members as having delays that move together, a wrong membership probably matters more to a user than a wrong link symbol.

I could write eight EXPECT_EQ lines per list, but that buries the interesting fact, which is the set of outputs. A small helper in the fixture is better, because every test in the file already goes through that fixture, and all but the defaults test call its Group function. HasMembers takes a slot list and the outputs that should be in it, builds the eight expected values and compares them all. A test then reads the way one thinks about the table: these outputs and no others.

I make it return testing::AssertionResult rather than putting EXPECT_EQ inside it. With an expectation inside the helper, a failure would point at the helper's own line, and each caller would need a trace to be identifiable. With an assertion result, EXPECT_TRUE reports the line of the calling test, and the message names the slot, the value it holds and the value expected. The parameter is a reference to an array of OUTPUT_CHANNELS ints, so passing one of the three-entry role lists by mistake does not compile.

Take roles 1 and 3 on outputs 0 and 1, and suppose a faulty rebuild also puts 5 into slot 5. Under the present lines slot 0 is 0, slot 1 is 1 and slot 2 is -1, so all three slot checks pass. Under the new check the expected list is 0, 1 and then six times -1. The comparison stops at slot 5 and reports that it holds 5, expected -1. With a correct table the same call succeeds, and it still includes the three comparisons that it replaces.

For the order codes, each case gets the outputs it should record. Roles 4, 0, 0, 0, 3 belong to outputs 0 and 4, and roles 0, 0, 7, 8 belong to outputs 2 and 3. The loop already picks the side through bRight, so I use the same condition to pick the slot list. I also check that the opposite front side has no members. That catches a role that is counted on both sides, which a check of the expected side alone cannot see.

The lone member and the four members need some care, because their state is -1. The header ties a slot to membership and not to whether the group can be linked, so the slots should still be filled. Role 1 alone therefore expects output 0, and roles 1, 2, 3, 5 expect outputs 0 to 3. I say this in the comment above the cases, since a reader could otherwise assume that a state of -1 implies an empty list.

In the centre and subwoofer test the replacements are direct. Roles 19 and 20 on outputs 4 and 5 must give exactly those two. The unknown role 200 followed by 22 and 23 must give outputs 1 and 2, which covers the present check that slot 0 is -1 and also pins slots 1 to 7.

Two situations deserve tests of their own. The first fills all eight outputs with four interleaved pairs, so that the members of one position never sit side by side and each list has neighbours from another position. Front left should hold outputs 0 and 2, front right 1 and 3, centre 4 and 6, and the subwoofers 5 and 7, while both rear lists stay empty. I do not state which rear roles belong to which side, because the states in the rear checks do not settle that.

The second situation is a rebuild over an older result. Roles 1 and 3 first sit on outputs 0 and 1 and then move to outputs 2 and 3, so slots 0 and 1 must return to -1. An empty role list then has to leave state -1 and no members. Group already zeroes the outputs it is not given, so an empty list is a valid argument. All of this rests on the behaviour that the header documents, and the program itself needs no change.

@@ -29,6 +29,23 @@
             g_roleStates.m_byOutRole[k] = 0;
         g_speakerGroups.GroupOutputsByPosition();
     }
+
+    // Succeeds when the slot list holds exactly these outputs: slot k holds k for each of them and
+    // -1 for any other output. A failure names the first wrong slot.
+    static testing::AssertionResult HasMembers(const int (&nSlot)[OUTPUT_CHANNELS],
+                                               std::initializer_list<int> outputs)
+    {
+        int nWanted[OUTPUT_CHANNELS];
+        for (int& n : nWanted)
+            n = -1;
+        for (int k : outputs)
+            nWanted[k] = k;
+        for (int k = 0; k < OUTPUT_CHANNELS; ++k)
+            if (nSlot[k] != nWanted[k])
+                return testing::AssertionFailure()
+                       << "slot " << k << " holds " << nSlot[k] << ", expected " << nWanted[k];
+        return testing::AssertionSuccess();
+    }
 };
 
 }  // namespace
@@ -41,9 +58,7 @@
     // Roles 1 and 3 on outputs 0 and 1 give order code 2. Unused entries in the slot and role
     // lists hold -1.
     EXPECT_EQ(t.m_nFrontLeftOrder, 2);
-    EXPECT_EQ(t.m_nFrontLeftSlot[0], 0);
-    EXPECT_EQ(t.m_nFrontLeftSlot[1], 1);
-    EXPECT_EQ(t.m_nFrontLeftSlot[2], -1);
+    EXPECT_TRUE(HasMembers(t.m_nFrontLeftSlot, {0, 1}));
     EXPECT_EQ(t.m_nFrontLeftRole[0], 1);
     EXPECT_EQ(t.m_nFrontLeftRole[1], 3);
     EXPECT_EQ(t.m_nFrontLeftRole[2], -1);
@@ -57,19 +72,24 @@
     struct Case {
         std::initializer_list<int> roles;
         int nState, nOrder;
+        std::initializer_list<int> outputs;
     };
     // A zero first role selects the right-side fields, otherwise the left-side ones. Roles 7 and 8
     // give order 1, roles 2 and 3 give 3, and roles 1, 2 and 3 give 4. Roles 4 and 3 on outputs 0
-    // and 4 also give 3. A lone member or four members form no group.
+    // and 4 also give 3. A lone member or four members form no group, but they keep their slots.
     const Case cases[] = {
-        {{0, 0, 7, 8}, 0, 1},  {{2, 3}, 0, 3},    {{1, 2, 3}, 0, 4},
-        {{4, 0, 0, 0, 3}, 0, 3}, {{1}, -1, -1},  {{1, 2, 3, 5}, -1, -1},
+        {{0, 0, 7, 8}, 0, 1, {2, 3}},    {{2, 3}, 0, 3, {0, 1}}, {{1, 2, 3}, 0, 4, {0, 1, 2}},
+        {{4, 0, 0, 0, 3}, 0, 3, {0, 4}}, {{1}, -1, -1, {0}},     {{1, 2, 3, 5}, -1, -1, {0, 1, 2, 3}},
     };
     for (const auto& c : cases) {
         Group(c.roles);
         const bool bRight = *c.roles.begin() == 0;
         EXPECT_EQ(bRight ? g_speakerGroups.m_nFrontRightState : g_speakerGroups.m_nFrontLeftState, c.nState);
         EXPECT_EQ(bRight ? g_speakerGroups.m_nFrontRightOrder : g_speakerGroups.m_nFrontLeftOrder, c.nOrder);
+        const auto& nSlot = bRight ? g_speakerGroups.m_nFrontRightSlot : g_speakerGroups.m_nFrontLeftSlot;
+        const auto& nOtherSlot = bRight ? g_speakerGroups.m_nFrontLeftSlot : g_speakerGroups.m_nFrontRightSlot;
+        EXPECT_TRUE(HasMembers(nSlot, c.outputs));
+        EXPECT_TRUE(HasMembers(nOtherSlot, {}));
     }
     // More than three members: the role list keeps the first three.
     Group({1, 2, 3, 5});
@@ -80,11 +100,10 @@
 
 TEST_F(SpeakerGroups, CentreRearAndSubwooferGroups)
 {
-    // The slot entries for outputs 4 and 5 hold 4 and 5.
+    // Outputs 4 and 5 are the only members of the centre group.
     Group({0, 0, 0, 0, 19, 20});
     EXPECT_EQ(g_speakerGroups.m_nCenterState, 0);
-    EXPECT_EQ(g_speakerGroups.m_nCenterSlot[4], 4);
-    EXPECT_EQ(g_speakerGroups.m_nCenterSlot[5], 5);
+    EXPECT_TRUE(HasMembers(g_speakerGroups.m_nCenterSlot, {4, 5}));
     // Roles 19 and 21 together form no centre group.
     Group({19, 21});
     EXPECT_EQ(g_speakerGroups.m_nCenterState, -1);
@@ -97,7 +116,35 @@
     // The subwoofer group still forms from outputs 1 and 2, while slot 0 stays -1.
     Group({200, 22, 23});  // an unknown role is no member
     EXPECT_EQ(g_speakerGroups.m_nSubState, 0);
-    EXPECT_EQ(g_speakerGroups.m_nSubSlot[0], -1);
+    EXPECT_TRUE(HasMembers(g_speakerGroups.m_nSubSlot, {1, 2}));
+}
+
+TEST_F(SpeakerGroups, InterleavedPairsKeepTheirOwnOutputs)
+{
+    // Four pairs fill the eight outputs, and no pair sits on neighbouring outputs.
+    Group({1, 7, 3, 8, 19, 22, 20, 23});
+    const auto& t = g_speakerGroups;
+    for (int s : {t.m_nFrontLeftState, t.m_nFrontRightState, t.m_nCenterState, t.m_nSubState})
+        EXPECT_EQ(s, 0);
+    EXPECT_TRUE(HasMembers(t.m_nFrontLeftSlot, {0, 2}));
+    EXPECT_TRUE(HasMembers(t.m_nFrontRightSlot, {1, 3}));
+    EXPECT_TRUE(HasMembers(t.m_nCenterSlot, {4, 6}));
+    EXPECT_TRUE(HasMembers(t.m_nSubSlot, {5, 7}));
+    EXPECT_TRUE(HasMembers(t.m_nRearLeftSlot, {}));
+    EXPECT_TRUE(HasMembers(t.m_nRearRightSlot, {}));
+}
+
+TEST_F(SpeakerGroups, AMovedPairLeavesItsOldSlots)
+{
+    Group({1, 3});
+    // The same roles move two outputs on, so slots 0 and 1 go back to -1.
+    Group({0, 0, 1, 3});
+    EXPECT_EQ(g_speakerGroups.m_nFrontLeftState, 0);
+    EXPECT_TRUE(HasMembers(g_speakerGroups.m_nFrontLeftSlot, {2, 3}));
+    // Without any role the group is gone.
+    Group({});
+    EXPECT_EQ(g_speakerGroups.m_nFrontLeftState, -1);
+    EXPECT_TRUE(HasMembers(g_speakerGroups.m_nFrontLeftSlot, {}));
 }
 
 TEST_F(SpeakerGroups, ARebuildDissolvesEveryLink)
